The tests check confetti cleaning only together with the perceptual run. There, they compare how many colours the key lists with how many the grid holds, but not which colours they are or in what order. A plain run with cleaning switched on has no coverage, and a key with the right length but wrong or misordered colours would pass. Please cover a plain run in which a lone stitch is cleaned away while a small block survives. Also check the key's colours, order and cross counts against the final grid there, in the limited perceptual runs and in the six-to-three shade-limiting case.

Cleaning confetti is an option on the generation request, independent of the perceptual one. The loop that switches `cleanConfetti` between false and true belongs, as far as I can tell, to the test of the perceptual run, and its checks are about sizes. It sorts a copy of `patternGrid`, removes duplicates, and compares the number of distinct colours with `usedColors.size()`. It then compares `shadeCount` with that same size. Nothing there says which cell changed, or that a cell changed at all.

The size comparison is weak because the order of `usedColors` carries meaning: a colour's position is its symbol number and its row in the key. Take a grid holding colours A, A, B. The correct list is A, B. If a run returned B, A, or A with some unrelated colour C, the present check would still compare 2 with 2 and pass, although the drawn symbols would be wrong. Cleaning makes such a mistake more plausible, because it can remove the first appearance of a colour after the list might already have been built.

I therefore want one shared check that walks `patternGrid` from its first cell to its last, collects each colour when it first appears, and counts its cells. The grid is column-major, so this walk gives exactly the documented order, columns outer and rows inner. For A, A, B it builds the colours A, B and the counts 2, 1, so a `usedColors` of B, A fails. The check also compares `shadeCount` with the number of colours found, and compares the result of `CrossesInKeyOrder` with the counts row by row, where a mere total would let two swapped rows through.

In the perceptual loop this check replaces the sorted copy and the two size comparisons. Nothing is loosened: if the two colour lists are equal, their sizes are equal too, and `shadeCount` is still tied to that size. The label comparison and the sum of 9 * 7 crosses stay as they are, since the label refers to the thread count of another run and the sum pins the grid's total independently. I also call the check in the case that limits six threads to three, because merging shades is the other step that rewrites the grid after sampling.

For the plain run I prefer a small hand-made picture to noise, because noise would not tell me which cells ought to change. A 6 by 6 picture sampled at 6 by 6 gives one cell per pixel. The ground is thread 22, a single pixel at column 1, row 1 is thread 24, and a 2 by 2 block is thread 7. All the neighbours of the lone stitch are thread 22, so the result does not depend on how cleaning picks between neighbours. The block is there to show that cells with neighbours of their own colour are left alone.

With cleaning off, the key should read 22, 24, 7 with 31, 1 and 4 crosses, and the label should be "Оттенков: 3 (из 3)". With cleaning on, it should read 22, 7 with 32 and 4 crosses, and the label should be "Оттенков: 2 (из 3)", because the second number counts the threads the sampling chose. `RequestFor` sets a limit of 30 by default, so shade limiting has nothing to merge and any difference between the two runs comes from cleaning alone.

The strongest assertion compares whole grids: I take the uncleaned `patternGrid`, set only the lone cell to the colour of thread 22, and require the cleaned grid to equal it. That catches both a stitch that is left behind and a cell that is changed needlessly. I check first that the uncleaned cell really holds thread 24, so the comparison cannot pass on a picture that never had a lone stitch.

Cleaning should also leave the record of the sampling alone. `exactGrid` holds the averaged colours and `threadUsage` holds the crosses as the sampling counted them, so I expect equal exact grids in both runs and a usage of 1 for thread 24 even after its stitch is gone. None of this needs a new include, because `CrossesInKeyOrder` is already called in the perceptual loop and `std::find` comes from the same standard header as the `std::sort` used there.

@@ -72,6 +72,25 @@
         }
     }
     return picture;
+}
+
+// Checks the key against the final grid: its colours in order of first appearance, their number,
+// and the crosses of every row.
+void ExpectKeyMatchesGrid(const PatternData& p) {
+    std::vector<std::uint32_t> colors;
+    std::vector<std::int64_t> crosses;
+    for (const std::uint32_t color : p.patternGrid) {
+        const auto seen = std::find(colors.begin(), colors.end(), color);
+        if (seen == colors.end()) {
+            colors.push_back(color);
+            crosses.push_back(1);
+        } else {
+            ++crosses[static_cast<std::size_t>(seen - colors.begin())];
+        }
+    }
+    EXPECT_EQ(p.usedColors, colors);
+    EXPECT_EQ(p.shadeCount, static_cast<std::int32_t>(colors.size()));
+    EXPECT_EQ(CrossesInKeyOrder(p), crosses);
 }
 
 TEST(Generation, RefusalsComeInOrderWithTheirTexts) {
@@ -226,6 +245,7 @@
     EXPECT_EQ(r.shadeLabel, "Оттенков: 3 (из 6)");
     EXPECT_EQ(p.usedThreadCount, 6);
     EXPECT_EQ(p.shadeCount, 3);
+    ExpectKeyMatchesGrid(p);
     EXPECT_EQ(p.usedThreads, threads); // ranked by crosses
     // Threads 24 and 21 have more crosses than 7 and 8 but do not end up among the final colours.
     EXPECT_EQ(p.usedColors, (std::vector<std::uint32_t>{ColorOf(22), ColorOf(7), ColorOf(8)}));
@@ -263,6 +283,37 @@
         EXPECT_EQ(r.tooManyShades, shades > 120);
         EXPECT_EQ(r.pattern.usedColors.size(), shades);
     }
+}
+
+TEST(Generation, PlainRunCleansALoneStitchAndKeepsABlock) {
+    // Ground of thread 22 with one stitch of thread 24 and a 2 × 2 block of thread 7.
+    TestPicture picture(6, 6);
+    const Item& ground = ThreadPalette()[22];
+    picture.Fill(ground.R, ground.G, ground.B);
+    picture.SetColor(1, 1, ColorOf(24));
+    for (const int x : {3, 4}) {
+        picture.SetColor(x, 3, ColorOf(7));
+        picture.SetColor(x, 4, ColorOf(7));
+    }
+    GenerationRequest request = RequestFor(picture, 6, 6);
+    const GenerationResult plain = ResultOf(RunGeneration(request));
+    request.cleanConfetti = true;
+    const GenerationResult cleaned = ResultOf(RunGeneration(request));
+    EXPECT_EQ(plain.shadeLabel, "Оттенков: 3 (из 3)");
+    EXPECT_EQ(cleaned.shadeLabel, "Оттенков: 2 (из 3)");
+    ExpectKeyMatchesGrid(plain.pattern);
+    ExpectKeyMatchesGrid(cleaned.pattern);
+
+    // Only the lone stitch changes, to the thread all around it.
+    std::vector<std::uint32_t> expected = plain.pattern.patternGrid;
+    ASSERT_EQ(expected.size(), 36u);
+    std::uint32_t& lone = expected[plain.pattern.cellIndex(1, 1)];
+    EXPECT_EQ(lone, ColorOf(24));
+    lone = ColorOf(22);
+    EXPECT_EQ(cleaned.pattern.patternGrid, expected);
+    // The sampled colours and counts stay as they were.
+    EXPECT_EQ(cleaned.pattern.exactGrid, plain.pattern.exactGrid);
+    EXPECT_EQ(cleaned.pattern.threadUsage[24], 1);
 }
 
 TEST(Generation, RunsAreRepeatableAndIndependentOfThreadCount) {
@@ -350,13 +401,7 @@
         request.cleanConfetti = clean;
         const GenerationResult limited = ResultOf(RunGeneration(request));
         const PatternData& p = limited.pattern;
-        std::vector<std::uint32_t> distinct = p.patternGrid;
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        // After limiting and cleaning, the number of distinct grid colours must equal the number
-        // of used colours.
-        EXPECT_EQ(distinct.size(), p.usedColors.size());
-        EXPECT_EQ(p.shadeCount, static_cast<std::int32_t>(p.usedColors.size()));
+        ExpectKeyMatchesGrid(p);
         EXPECT_EQ(limited.shadeLabel, "Оттенков: " + std::to_string(p.shadeCount) + " (из " +
                                           std::to_string(r.pattern.usedThreadCount) + ")");
         const std::vector<std::int64_t> crosses = CrossesInKeyOrder(p);
